The safe emptying, the permanent emptying and the expiry purge are harder to follow than they need to be. The check that an entry lies below a folder has two names with opposite argument order, and measuring an entry is spelled out separately for listing and for purging. Each planned move is recorded by hand in two containers, and the purge loop mixes deleting one batch's copies with deciding whether that batch is finished. Please simplify this so that each rule is stated once. Results, byte counts, journaled batches and retry behaviour must stay exactly as they are.

This is a readability problem in code that deletes files, which is where I least want a reader to be unsure. Nothing in it computes a wrong result. The same few decisions are written down more than once, or are buried inside a loop that has another job, so a later change could easily reach one place and miss the other.

The clearest case is the path check. `isStrictlyInside(item, trash)` does nothing except call `holds(trash, item)`, so the same rule has two names whose arguments run in opposite orders. Both parameters are a `QString`, so the compiler accepts a swapped call without complaint. The two emptying functions use the wrapper, while the purge calls `holds` directly. I keep `holds`, because its folder-first order is the one the purge already uses and because the wrapper adds no meaning of its own.

Inside `holds`, the entry is cleaned by two explicit calls to `Path::clean`, and `parentOf` cleans it once more before taking the parent. I clean it once into `path` and use that for the name test, the comparison with the folder and the parent. With a Trash at `/T/files`, the entry `/T/files/` cleans to `/T/files`, equals the folder and is refused under the present lines, and the same holds afterwards. The entry `/T/files/a.pdf` still has the parent `/T/files` handed to `Mover::isInside`. I call `Path::parentOf` directly there, since the path is already clean.

Measuring is the second repetition. Both the listing and the purge call `size` with a path and then with `FileSystem::isFolder` of that same path, so the path is written twice each time. A mismatch between the two would measure a folder as if it were a file. A small `measured` helper takes the path once. The public `size` has to stay as it is, because the header declares it with the flag and other code may rely on that, so the helper simply calls it.

In the safe emptying, every planned move needs two records: a `Mover::Pair` in `pairs` and the wanted name in `names`, keyed by exactly the same file path. If the key ever differed from the pair's file, the mover would not find the wanted name, and the entry and its `.trashinfo` could end up under names that no longer match. The code writes both records by hand, once for the entry and once for its information file. I put them into a local lambda, `plan`, so that a single argument supplies both the pair's file and the key.

Take `/T/files/a.pdf` with an existing `/T/info/a.pdf.trashinfo`, and suppose `pairedName` returns `a 2.pdf`. Today `pairs` receives the entry with `heldFiles` and then the information file with `heldInfo`, while `names` maps them to `a 2.pdf` and `a 2.pdf.trashinfo`. Two calls to `plan` produce the same two pairs in the same order and the same two names. Without the information file there is one pair and one name in both versions. The order matters, because the mover carries out the pairs in order and the journal keeps them that way.

A lambda suits this better than a function in the anonymous namespace, since it fills two local containers that nobody else needs. A free function would have to take both containers as parameters at each call, which brings back some of the noise I want to remove.

The purge is the largest piece. For each expired batch it walks the moves, skips copies that are already back or gone, measures and deletes the rest, clears the created folders backwards, and then uses a flag to decide whether the batch may be marked as purged. I move the work on one batch into `purgeHeld`, which returns a `Purge` holding the bytes deleted and whether the deletion was complete. The loop is left with choosing the batch, adding the bytes and recording the outcome. I prefer a returned struct to a running total passed by reference, because both results then arrive together and the helper does not depend on the caller's state.

The order of the loop's remaining steps is the part to get right. The bytes must be added before the completeness test, because a batch that is only partly deleted has still freed space. Suppose a batch holds two copies of 4096 and 8192 bytes and the second cannot be deleted. The present lines add 4096 to `total`, set `allGone` to false and skip the save. The new lines return 4096 with `complete` false, add the 4096 and then skip the save as well, so the batch is tried again at the next launch. If both deletions succeed, both versions add 12288 and mark the batch as purged.

Several details inside the purge have to survive the move. The size is taken before `DiskUsage::removeAll`, since nothing is left to measure afterwards. A copy that is already gone does not make the batch incomplete. The created folders are visited from last to first even when a deletion failed, so `purgeHeld` must not return early at the first stuck copy.

I considered sharing the deletion itself between `empty` and the purge, and decided against it. `empty` adds `item.bytes`, the size recorded with the item, whereas the purge measures each copy just before it goes. Merging them would change one of those counts for an entry that has grown since it was listed. The only thing the two should share is the path check.

No caller has to change, because the new names are internal and the public signatures stay. The application starts the purge on a housekeeping pool, and the helpers keep no shared state, so that remains safe. Tests should pin down a batch with one stuck copy, which must stay unpurged while its other bytes count, and an emptying whose entry and `.trashinfo` receive matching names when the first choice is taken. It is also worth checking that an item whose path is the Trash folder itself is left alone by both ways of emptying.

@@ -58,11 +58,12 @@
 {
     // Turns down the folder itself and a path without a last name, such as "/". Entries deeper
     // down pass as well as direct ones.
-    return !nameOf(Path::clean(entry)).isEmpty() && Path::clean(entry) != Path::clean(folder)
-        && Mover::isInside(parentOf(entry), folder);
-}
-
-bool isStrictlyInside(const QString& item, const QString& trash) { return holds(trash, item); }
+    const QString path = Path::clean(entry);
+    return !nameOf(path).isEmpty() && path != Path::clean(folder) && Mover::isInside(Path::parentOf(path), folder);
+}
+
+// The space an entry takes on disk now, whether it is a folder or not.
+qint64 measured(const QString& path) { return size(path, FileSystem::isFolder(path)); }
 
 // A name free in the holding folder for the item and for its .trashinfo
 // alike, so the pair still belongs together when it comes back.
@@ -79,6 +80,36 @@
     }
 }
 
+// What deleting the held copies of one batch came to.
+struct Purge {
+    qint64 bytes = 0;
+    bool complete = true; // false when a copy could not be deleted
+};
+
+// Deletes the copies that the batch still holds below the safety folder, then the folders made
+// for them.
+Purge purgeHeld(const Batch& batch, const QString& safety)
+{
+    Purge result;
+    for (const Batch::Move& move : batch.moves) {
+        // Copies already put back or gone are passed over and do not keep the batch from
+        // counting as purged.
+        if (!move.done || !holds(safety, move.to) || !FileSystem::exists(move.to))
+            continue;
+        // Measured before the deletion, since nothing is left to measure afterwards.
+        const qint64 bytes = measured(move.to);
+        if (DiskUsage::removeAll(move.to))
+            result.bytes += bytes;
+        else
+            result.complete = false;
+    }
+    // Goes backwards so that a folder made inside an earlier one is removed first, which lets
+    // the earlier one become empty.
+    for (auto it = batch.createdFolders.crbegin(); it != batch.createdFolders.crend(); ++it)
+        Mover::removeIfEmpty(*it);
+    return result;
+}
+
 } // namespace
 
 QString Item::name() const { return nameOf(url); }
@@ -110,7 +141,7 @@
         // Without a usable .trashinfo, the modification time stands in for the deletion date.
         if (!item.deleted)
             item.deleted = DiskUsage::modified(item.url);
-        item.bytes = size(item.url, FileSystem::isFolder(item.url));
+        item.bytes = measured(item.url);
         found.push_back(item);
     }
     std::stable_sort(found.begin(), found.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
@@ -169,19 +200,21 @@
 
     std::vector<Mover::Pair> pairs;
     Mover::Names names;
+    // The mover looks a wanted name up by the file of its pair, so both are recorded together.
+    const auto plan = [&](const QString& file, const QString& folder, const QString& name) {
+        pairs.push_back({file, folder});
+        names[file] = name;
+    };
     for (const Item& item : items) {
-        if (!isStrictlyInside(item.url, trash))
+        if (!holds(trash, item.url))
             continue;
         const QString name = pairedName(item.name(), heldFiles, heldInfo);
-        pairs.push_back({item.url, heldFiles});
-        names[item.url] = name;
+        plan(item.url, heldFiles, name);
         const QString info = infoFile(item.url);
         // An entry without a .trashinfo is moved alone. Otherwise both go into the same batch, so
         // one undo brings both back.
-        if (FileSystem::exists(info)) {
-            pairs.push_back({info, heldInfo});
-            names[info] = name + infoSuffix;
-        }
+        if (FileSystem::exists(info))
+            plan(info, heldInfo, name + infoSuffix);
     }
     Batch batch = Mover::perform(journal, pairs, L::t(QStringLiteral("Emptied the Trash"), QStringLiteral("أُفرغت سلة المهملات")), root, names);
     // perform has already journaled the batch, so it is saved again to record the date that
@@ -196,7 +229,7 @@
     qint64 total = 0;
     for (const Item& item : items) {
         // An item that could not be deleted adds nothing to the total and keeps its .trashinfo.
-        if (!isStrictlyInside(item.url, trash) || !DiskUsage::removeAll(item.url))
+        if (!holds(trash, item.url) || !DiskUsage::removeAll(item.url))
             continue;
         // This is the size measured when the item was listed, not at deletion.
         total += item.bytes;
@@ -214,24 +247,9 @@
         // strict, so a batch is still kept at the very moment of its date.
         if (!batch.keptUntil || !(*batch.keptUntil < now) || batch.purged.value_or(false))
             continue;
-        bool allGone = true;
-        for (const Batch::Move& move : batch.moves) {
-            // Copies already put back or gone are passed over and do not keep the batch from
-            // counting as purged.
-            if (!move.done || !holds(safety, move.to) || !FileSystem::exists(move.to))
-                continue;
-            // Measured before the deletion, since nothing is left to measure afterwards.
-            const qint64 bytes = size(move.to, FileSystem::isFolder(move.to));
-            if (DiskUsage::removeAll(move.to))
-                total += bytes;
-            else
-                allGone = false;
-        }
-        // Goes backwards so that a folder made inside an earlier one is removed first, which lets
-        // the earlier one become empty.
-        for (auto it = batch.createdFolders.crbegin(); it != batch.createdFolders.crend(); ++it)
-            Mover::removeIfEmpty(*it);
-        if (!allGone)
+        const Purge purge = purgeHeld(batch, safety);
+        total += purge.bytes;
+        if (!purge.complete)
             continue; // tried again at the next launch
         batch.purged = true;
         journal.save(batch);
